ReadRecord decodes a data record straight into the caller's buffer and only afterwards checks the rest of the line. When the record is then refused, for a wrong checksum, a bad digit further on or an address range it may not cover, the buffer already holds bytes of a line that cannot be trusted. A refused line should leave the caller's buffer exactly as it was. Please also separate the rules that decide whether a record is acceptable from the code that moves through the file, so they can be reviewed by themselves. Results, status codes and problem texts must stay the same.

ReadRecord does three jobs in one loop body today. It decodes the line, it decides whether the record may be trusted, and it applies the record to the reader's state or to the caller's output. These jobs are interleaved, so some of the output happens before the decision is complete. That ordering is the actual defect, and the length of the function is what makes it hard to notice.

The cause is the pointer named bytes. For a record of type kData it points at the caller's data, and for any other type it points at a local array called scratch. DecodeBytes then writes through that pointer pair by pair. Only after this do the check for trailing text, the checksum comparison, the segment check and the 32-bit address space check run, and each of them can still refuse the record.

A concrete line shows it. In ":0400000001020304F3" the header and data bytes add up to 0x0E, so the correct checksum would be F2. Under the present code the caller's buffer receives 01 02 03 04, then the sum with F3 gives 0x101, whose low byte is 1, and the call fails with "the record's checksum does not match". The result is 0, but four bytes of a damaged line are sitting in the buffer.

A bad digit does the same in a smaller way. With ":04000000010203ZZF2" the loop in DecodeBytes stores 01 02 03 and returns false at the fourth pair, so the buffer is partly overwritten. The address checks are the third route: ":02FFFF00AABB9B" has a valid checksum, yet without a linear base 0xFFFF plus 2 exceeds the 64 KiB segment, and AA BB have already been written when that is found.

The class promises that nothing of a malformed line is delivered, and the address and length outputs already honour this, because they are assigned only after the checks. The data buffer is the one output that does not. The callers I know of stop on a 0 result or ask for the problem report, so this probably does no harm today. Still, a caller that keeps the previous record in the same buffer would lose it without any sign.

The smallest remedy would be to decode every type into scratch and copy at the end of the kData case. That fixes the buffer, but it leaves the acceptance rules scattered through a switch that also changes base_address_ and returns results. The next rule added there could easily be placed after an output again. I prefer a structure in which the output code is reached only once all the rules have passed.

So I want a Record that owns its header and its bytes, and two functions that judge it without touching the reader. ParseRecord answers whether the line is a whole record with a matching checksum. ContentProblem answers whether such a record may be used at the base address that holds for it. Both return the problem text, or null when there is none, which fits Fail, since Fail already takes a const char*. All the texts are string literals, so the pointer stored in problem_ stays valid.

Every refusal from these two functions carries kHexStatusMalformedLine, so one Fail call in ReadRecord covers them. The missing colon has its own status, kHexStatusNoColon, and the end of the text is not a property of a line at all. Both of those checks therefore stay in ReadRecord, ahead of the parsing.

The checksum becomes simpler on the way. At present the data are decoded in one call, the checksum in a second one, and RecordSum then walks over the data again. If the record's array has room for kMaxRecordBytes + 1 bytes, the checksum is just the last of length + 1 pairs. DecodeBytes can add each value to a running sum that starts from the header, and a good record ends with a sum whose low byte is 0. For the first example the sum is again 0x101 and the record is refused, but the bytes are only in the local Record.

The order of the checks has to survive, because a line can be wrong in several ways and the user is told one of them. ParseRecord keeps the sequence: line length and header, then missing or invalid pairs, then text after the checksum, then the checksum itself. Asking for length + 1 pairs at once does not change which text appears, since missing data and a missing checksum share one message today. ContentProblem runs only when ParseRecord finds nothing, just as the switch runs after the checksum test now.

The declared length is two hex digits, so it is at most 255 and length + 1 is at most 256, which the array holds exactly. A record of length 0 still needs its checksum pair, as now. The text after the checksum starts at 2 * pairs, and DecodeBytes has already established that the body is at least that long, so the substr call stays in range.

The types need the same care. An end record is still accepted whatever its length, and so are both start address records, which come out with length 0. An unknown type is refused only when it carries data. An address record must still hold two bytes, and because this is checked before the base is computed, a refused one leaves base_address_ and linear_base_ as they were. For every type except kData the copy count is 0, so the caller's buffer stays untouched there too, as it does today.

The price is one copy of at most 255 bytes per data record. The second pass over the data for the sum disappears in exchange, so I expect the cost to be about even, though the reader's benchmark should confirm that. I leave the byte array uninitialised, because clearing 256 bytes for each line would buy nothing: only bytes that DecodeBytes has stored are ever read.

A test should fill the buffer with a marker value, read each of the three example lines and expect a 0 result, kHexStatusMalformedLine and an unchanged buffer. The same set should include ":0400000001020304F2" and expect length 4 with 01 02 03 04, so that the copy is pinned down too. A line with both trailing text and a wrong checksum is worth adding, to hold the order of the messages.

@@ -61,9 +61,10 @@
     return true;
 }
 
-// Decodes `count` pairs of hex digits at the start of `text` into `bytes`;
-// false when the text holds fewer pairs or one is not hex.
-bool DecodeBytes(std::string_view text, std::size_t count, std::uint8_t* bytes) {
+// Decodes `count` pairs of hex digits at the start of `text` into `bytes` and
+// adds their values to `sum`; false when the text holds fewer pairs or one is
+// not hex.
+bool DecodeBytes(std::string_view text, std::size_t count, std::uint8_t* bytes, std::uint32_t& sum) {
     if (text.size() < 2 * count) return false;
     const char* pair = text.data();
     for (std::size_t i = 0; i < count; ++i, pair += 2) {
@@ -71,6 +72,7 @@
         const std::uint8_t low = kHexDigit[static_cast<unsigned char>(pair[1])];
         if ((high | low) > 0x0F) return false;  // one of them is kNotHex
         bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+        sum += bytes[i];
     }
     return true;
 }
@@ -79,6 +81,14 @@
     std::uint32_t length;
     std::uint32_t address;
     std::uint32_t type;
+};
+
+// One decoded line. It keeps its bytes to itself until the record has passed
+// every check: nothing of a refused line reaches the caller's buffer.
+struct Record {
+    RecordHeader header;
+    // The data bytes, and the checksum right behind them.
+    std::uint8_t bytes[TIntelHexFile::kMaxRecordBytes + 1];
 };
 
 bool DecodeHeader(std::string_view line, RecordHeader& header) {
@@ -97,6 +107,38 @@
 // Record addresses under a linear base run on up to the last 32-bit address.
 constexpr std::uint64_t kAddressSpaceBytes = std::uint64_t{1} << 32;
 
+// Why a whole, undamaged record cannot be used under the base address that
+// holds for it; null when it can.
+const char* ContentProblem(const RecordHeader& header, std::uint32_t base, bool linearBase) {
+    switch (header.type) {
+    case kData:
+        // The record's last bytes would belong at the segment's start, not
+        // behind its end, where the data are written one after the other.
+        if (!linearBase && header.address + header.length > kSegmentBytes)
+            return "the record runs past the end of its 64 KiB segment";
+        // Nor has a byte past the last 32-bit address an address of its own:
+        // it would be written at address 0.
+        if (std::uint64_t{base} + header.address + header.length > kAddressSpaceBytes)
+            return "the record runs past the end of the 32-bit address space";
+        return nullptr;
+    case kExtendedSegmentAddress:
+    case kExtendedLinearAddress:
+        // Of any other length, the value would be taken from digits that are
+        // not the record's address, and the data placed elsewhere than the
+        // file says.
+        return header.length == kAddressRecordBytes ? nullptr
+                                                    : "the address record does not hold a two-byte address";
+    case kEndOfFile:
+    case kStartSegmentAddress:
+    case kStartLinearAddress:
+        return nullptr;
+    default:
+        // Bytes of a record type this reader does not know may belong to the
+        // image: left out, the node would get another image.
+        return header.length > 0 ? "the record carries data of an unknown record type" : nullptr;
+    }
+}
+
 std::uint32_t OpenErrorCode(int error) {
     return error == ENOENT || error == ENOTDIR ? platform::kErrorFileNotFound
                                                : platform::kErrorAccessDenied;
@@ -106,16 +148,33 @@
 // follows it is not part of the file.
 constexpr char kEndOfText = '\x1A';
 
-// The wrapping sum of a record's header and data bytes.
-std::uint8_t RecordSum(const RecordHeader& header, const std::uint8_t* bytes) {
-    std::uint32_t sum = header.length + (header.address >> 8) + header.address + header.type;
-    for (std::uint32_t i = 0; i < header.length; ++i) sum += bytes[i];
-    return static_cast<std::uint8_t>(sum);
+// The sum of a record's header bytes, of which only the low byte counts.
+std::uint32_t HeaderSum(const RecordHeader& header) {
+    return header.length + (header.address >> 8) + header.address + header.type;
 }
 
 // Blanks may follow a record's checksum; anything else there is not part of
 // a record this reader understands.
 bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Decodes a line that starts with ":" into `record`. Null when it is a record
+// to be trusted, else what is wrong with it. A record is trusted only whole
+// and with a matching checksum: a damaged file must never reach the node.
+const char* ParseRecord(std::string_view line, Record& record) {
+    if (line.size() > kMaxLineLength || !DecodeHeader(line, record.header))
+        return "the line is not an Intel HEX record";
+    const std::string_view body = line.substr(kHeaderLength);
+    const std::size_t pairs = record.header.length + 1;  // the data and the checksum
+    std::uint32_t sum = HeaderSum(record.header);
+    if (!DecodeBytes(body, pairs, record.bytes, sum))
+        return "the record's data are cut short or not hex digits";
+    // What follows a checksum may be another record whose line end was lost:
+    // nothing of such a line is taken.
+    if (!OnlyBlanks(body.substr(2 * pairs))) return "the line goes on after the record's checksum";
+    // The checksum makes the sum of all the record's bytes wrap to 0.
+    if (static_cast<std::uint8_t>(sum) != 0) return "the record's checksum does not match";
+    return nullptr;
+}
 
 // The bytes up to the first Ctrl-Z.
 std::size_t BeforeEndOfText(const char* bytes, std::size_t count) {
@@ -344,61 +403,31 @@
         }
         if (line.empty() || line.front() != ':')
             return Fail(kHexStatusNoColon, "the line does not start with \":\"");
-        RecordHeader header;
-        if (line.size() > kMaxLineLength || !DecodeHeader(line, header))
-            return Fail(kHexStatusMalformedLine, "the line is not an Intel HEX record");
-        // A record is trusted only whole and with a matching checksum: a
-        // damaged file must never reach the node.
-        std::uint8_t scratch[kMaxRecordBytes];
-        std::uint8_t* bytes = header.type == kData ? data : scratch;
-        const std::string_view body = line.substr(kHeaderLength);
-        std::uint8_t checksum = 0;
-        if (!DecodeBytes(body, header.length, bytes) ||
-            !DecodeBytes(body.substr(2 * header.length), 1, &checksum))
-            return Fail(kHexStatusMalformedLine, "the record's data are cut short or not hex digits");
-        // What follows a checksum may be another record whose line end was
-        // lost: nothing of such a line is taken.
-        if (!OnlyBlanks(body.substr(2 * header.length + 2)))
-            return Fail(kHexStatusMalformedLine, "the line goes on after the record's checksum");
-        if (static_cast<std::uint8_t>(RecordSum(header, bytes) + checksum) != 0)
-            return Fail(kHexStatusMalformedLine, "the record's checksum does not match");
-
+        Record record;
+        const char* problem = ParseRecord(line, record);
+        if (problem == nullptr) problem = ContentProblem(record.header, base_address_, linear_base_);
+        if (problem != nullptr) return Fail(kHexStatusMalformedLine, problem);
+
+        // From here on the record is accepted: it is only applied.
+        const RecordHeader& header = record.header;
         switch (header.type) {
-        case kData:
-            // The record's last bytes would belong at the segment's start, not
-            // behind its end, where the data are written one after the other.
-            if (!linear_base_ && header.address + header.length > kSegmentBytes)
-                return Fail(kHexStatusMalformedLine, "the record runs past the end of its 64 KiB segment");
-            // Nor has a byte past the last 32-bit address an address of its
-            // own: it would be written at address 0.
-            if (std::uint64_t{base_address_} + header.address + header.length > kAddressSpaceBytes)
-                return Fail(kHexStatusMalformedLine, "the record runs past the end of the 32-bit address space");
-            *address = base_address_ + header.address;
-            *length = static_cast<std::uint8_t>(header.length);
-            return 1;
         case kEndOfFile:
             return Fail(kHexStatusEndOfData);
         case kExtendedSegmentAddress:
         case kExtendedLinearAddress: {
-            // Of any other length, the value would be taken from digits that
-            // are not the record's address, and the data placed elsewhere
-            // than the file says.
-            if (header.length != kAddressRecordBytes)
-                return Fail(kHexStatusMalformedLine, "the address record does not hold a two-byte address");
-            const std::uint32_t value = (std::uint32_t{bytes[0]} << 8) | bytes[1];
+            const std::uint32_t value = (std::uint32_t{record.bytes[0]} << 8) | record.bytes[1];
             linear_base_ = header.type == kExtendedLinearAddress;
             base_address_ = linear_base_ ? value << 16 : value << 4;
             continue;
         }
-        default:
-            // Bytes of a record type this reader does not know may belong to
-            // the image: left out, the node would get another image.
-            if (header.type != kStartSegmentAddress && header.type != kStartLinearAddress && header.length > 0)
-                return Fail(kHexStatusMalformedLine, "the record carries data of an unknown record type");
+        default: {
             // Start address records and empty ones carry nothing to write.
+            const std::uint32_t count = header.type == kData ? header.length : 0;
+            std::copy_n(record.bytes, count, data);
             *address = base_address_ + header.address;
-            *length = 0;
+            *length = static_cast<std::uint8_t>(count);
             return 1;
         }
-    }
-}
+        }
+    }
+}
